MusicPlayer promises that opening a file closes whatever was open before, even when the new file cannot be played. No SDL player test covers a failed open while other music is playing, so a regression could leave the old tune sounding with nothing open. We want a test that hears the tone fall silent after the failure, and hears it again once the playable file is reopened.

The contract in saver/music_player.h says that Open closes what was open, then opens the new file, and that nothing is open if it throws MusicError. For a user, this means that a bad file chosen during a show must end the old music. If the close were skipped or moved behind the file check, the old tune could go on playing after the error. State checks on the player would catch part of that, but the output itself has to be measured to show that the sound really ends.

Loudness cannot do this yet. It reads the disk driver's output from its first byte and returns the peak of the whole file, so once a loud tone has been written, the result can never fall again. Suppose the raw file holds the samples 9000, 0 and 0. Loudness returns 9000 today, although the last two samples are silent. With a starting offset of 2 bytes it returns 0, and with the default offset of 0 it still returns 9000, so calls that pass only the path keep their result.

I considered deleting or truncating out.raw between the two phases. However, SdlMusicPlayer keeps the audio device open until the player goes, so the driver is probably still writing through its own open file, and interfering with that file would be fragile. A second player would get a fresh device, but it would miss the point, because the promise concerns one player that already has music open. An offset taken from the current file size leaves the driver alone.

The offset must not be taken right after the failure, since audio that was already mixed may still reach the file. I therefore wait 200ms before reading the size, and another 200ms before measuring. The tone lasts 10 seconds, far longer than these waits, so it should not fall silent merely by reaching its end. For the silent stretch I expect a peak below 500, the same level that the MIDI test uses as its floor for audible sound. Samples are 16 bits wide, so the offset should be even. The driver probably writes whole frames, and silence reads as zero at any alignment anyway.

One trap remains: if the driver stopped writing altogether, Loudness would find no samples after the offset and return 0, and the silence check would pass for the wrong reason. Reopening the tone in the same player closes that gap, because the last check needs a peak above 5000 after the same offset. The test should also pin down the states in between. After the failed Open, Stopped is false and Play throws MusicError, because nothing is open. After the successful Open, Stopped is true until Play is called, because the contract counts music that was never started as standing still.

@@ -64,9 +64,11 @@
     out.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
 }
 
-// Peak absolute sample of the disk driver's output (16-bit).
-int Loudness(const std::filesystem::path& raw) {
+// Peak absolute sample of the disk driver's output (16-bit), from the given
+// byte offset to its end.
+int Loudness(const std::filesystem::path& raw, std::uintmax_t from = 0) {
     std::ifstream in(raw, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     int peak = 0;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), 2)) peak = std::max(peak, std::abs(int{sample}));
@@ -108,6 +110,33 @@
     player.Play();
     std::this_thread::sleep_for(600ms);
     EXPECT_GT(Loudness(Raw()), 500);
+}
+
+// Open closes what was open before it looks at the new file, so a file that
+// cannot be played ends the music; the player is still good for another.
+TEST_F(SdlMusicPlayerTest, AFailedOpenSilencesTheMusicThatWasPlaying) {
+    WriteWav(dir.path() / "tone.wav", 10.0);
+    std::ofstream(dir.path() / "garbage.mid") << "this is not a MIDI file at all";
+    SdlMusicPlayer player;
+    player.Open((dir.path() / "tone.wav").string());
+    player.Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(player.Stopped());
+    EXPECT_GT(Loudness(Raw()), 5000);
+
+    EXPECT_THROW(player.Open((dir.path() / "garbage.mid").string()), MusicError);
+    EXPECT_FALSE(player.Stopped());  // nothing open
+    EXPECT_THROW(player.Play(), MusicError);
+    std::this_thread::sleep_for(200ms);  // what was already mixed runs out
+    const auto silentFrom = std::filesystem::file_size(Raw());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(Loudness(Raw(), silentFrom), 500);
+
+    player.Open((dir.path() / "tone.wav").string());
+    EXPECT_TRUE(player.Stopped());  // open, not started
+    player.Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(Loudness(Raw(), silentFrom), 5000);
 }
 
 // Every file that is not music fails at open, at once, without opening the
